The private hubs load driver prints one set of figures for the whole run, although the load runs as consecutive lives with new hubs each time. A single slow life can disappear in the pooled percentiles, the server's memory is not compared between lives, and a failing life discards what earlier lives measured.

Report each life's throughput, shown holds, latency, CPU per snapshot and resident memory as soon as that life completes. At the end, name the slowest life and say how much memory grew per ended hub, comparing full lives only. Keep the existing summary lines and exit status.

The load is a loop over lives. In `measure`, each pass opens the views, sends up to `kLife` frames to every hub and then closes everything. One `totals t` is handed to `send` in every pass, and `send` adds to it. The latencies are fetched once, after the loop. By the time anything is printed, the boundary between lives is gone, so the output cannot tell whether the fifth life behaved like the first.

That matters because the boundary is the interesting part of this load. Each life ends all hubs and starts new ones, so a server that keeps something from an ended hub gets a little worse on every pass. The driver goes to the trouble of creating that situation and then averages it away.

The pooled percentiles show how much can be hidden. Suppose five lives each time 1000 holds. Four of them are at 4 ms throughout, and the fifth has 960 holds at 4 ms and 40 at 50 ms. `bench::Percentile` picks the sorted sample at index 4950 of 5000 for the pooled p99, and only the last 40 samples are slow, so the present driver prints 4.000. For the fifth life alone the index is 990 of 1000, which falls among the slow samples, so its own p99 is 50.000. With the new lines both figures appear, and the closing comparison names that life.

There is a second loss when a life fails. If the views of life 3 do not open, or its hubs do not end, `measure` returns false before it reaches any of the summary lines, and three good lives leave no load figures behind. Printing a life as soon as it has closed solves this without any special handling in the error paths. The two messages on stderr and the false result stay as they are.

The smallest way to get there is to give each pass its own `totals`. `send` already takes the struct by reference and only accumulates into it, so a fresh object yields the figures of exactly one life. A new `add` then folds that object into `t`, and the existing summary continues to read `t`. I prefer this to taking differences of a running total, because percentiles cannot be subtracted and the latencies would need separate treatment anyway.

`totals` already has a `latencies` vector, and `measure` does not use it: it keeps a local copy from `d.latencies()`. I fill the member for each life and let `add` append it to the pooled one. The local name `latencies` becomes a reference to `t.latencies`, so the lines that print shown holds and percentiles need no change. The order of the samples does not matter, since `bench::Percentile` sorts its own copy.

This relies on `d.latencies()` giving only what was timed since the previous call. It forwards to `takeLatencies`, which by its name hands the samples over and probably leaves the collection empty, but that has to be checked, because so far it is called just once per run. The call also belongs after `close` has succeeded. At that point the views have ended, so a late snapshot should not slip into the next life's samples.

For memory I take one reading per life, in `send`, directly after the 500 ms wait in which the last snapshots arrive. The views are still attached then and the queues are filled, so the server is in the same state in each full life and the readings can be compared. Reading after `close` looks more direct, but it would catch the server in the middle of freeing things. It would need another pause per life, and that would use up more of the run's time limit.

The summary divides the growth by the number of hubs that ended between the two readings. With 16 hubs and five full lives, a reading of 60000 KiB in life 0 and 60640 KiB in life 4 gives 640 KiB over 64 ended hubs, which prints as +10.00 KiB per hub ended. The present driver prints nothing about this. The sign is always written, because resident memory can also shrink and a bare number would leave the direction open.

The last life needs care. `perHub` is the smaller of `kLife` and the frames that remain, so a run of 5500 frames per hub has five full lives and one of 500 frames. Hubs that took half the frames probably remember fewer frame IDs, and a comparison with them would understate the growth. I therefore count the lives whose `frames` equal `kLife` times the number of hubs. Only the last life can be short, so the last full one sits at that count minus one. In the 5500 example, life 0 is compared with life 4, while life 5 still gets its own lines.

With fewer than two full lives there is nothing to compare, and the driver says so instead of dividing by zero. One comparison of first and last also cannot separate a leak from an allocator that grows once and then settles. That is why each life prints its own resident figure: a plateau and a steady climb look different there, even when the final number is the same.

A life in which no hold was shown has no percentiles. `bench::Percentile` answers 0 for an empty vector, and as a printed latency that would look like a perfect result. The per-life lines therefore print a dash in that case. The choice of the slowest life can keep using the plain 0, because an empty life then never outranks one that has samples.

The CPU cost per snapshot is now needed in two places, and its guard against zero snapshots should not be written twice. I move the expression into a member of `totals` and use it in the old summary line as well, so that line prints the same value as before. In `add`, the resident memory is assigned and not summed, since it is a reading of the server's state; a sum over lives would mean nothing.

I leave the exit status alone. A loaded machine can push one life's p99 up, and turning these figures into a pass or fail decision is a separate question. The existing output keeps its wording and order; the lines of each life come before it and the comparison follows it. To check the result, I would run a frame count that leaves a short last life and confirm that the frames, shown holds and snapshots of the lives add up to the summary. A run with a single life should print the sentence about too few full lives.

@@ -16,7 +16,11 @@
 // 98 to 99 of its 100 rows, every frame changes the view and no row ages out.
 // Reported: the latency from the fake sending a hold to a view receiving the first snapshot
 // that shows it, over every view (p50, p99, max; goal p99 under 20 ms), the snapshots
-// delivered, and the server's CPU time per delivered snapshot while frames flow.
+// delivered, and the server's CPU time per delivered snapshot while frames flow. Each life is
+// reported on its own as soon as it ended, with the server's resident memory while its views
+// were still attached. The lives are compared at the end: the one with the highest p99, and the
+// growth of that memory from the first full life (1000 frames a hub) to the last, per hub that
+// ended in between.
 //
 //   load_private_hubs <murlow binary> [hubs=16] [rate=500] [seconds=10]
 #include <fmt/chrono.h>
@@ -273,13 +277,30 @@
   return fd;
 }
 
+// What the load measured: one life, or several added up.
 struct totals {
   std::size_t frames = 0;
   std::size_t holds = 0;  // each to be shown once per view of its hub
   std::size_t snapshots = 0;
   double cpu = 0;
   double sending = 0;
+  long resident = 0;  // the server's KiB after the last snapshots, the views still attached
   std::vector<double> latencies;
+
+  // Adds the figures of `life`; the resident memory is a reading, so the latest one stays.
+  void add(const totals& life) {
+    frames += life.frames;
+    holds += life.holds;
+    snapshots += life.snapshots;
+    cpu += life.cpu;
+    sending += life.sending;
+    resident = life.resident;
+    latencies.insert(latencies.end(), life.latencies.begin(), life.latencies.end());
+  }
+  // The server's CPU time per delivered snapshot, in microseconds.
+  double cpuPerSnapshot() const {
+    return snapshots ? cpu * 1e6 / static_cast<double>(snapshots) : 0.0;
+  }
 };
 
 class driver {
@@ -377,6 +398,7 @@
     t.sending += std::chrono::duration<double>(Clock::now() - start).count();
     (void)co_await scope.Sleep(500ms);  // the last snapshots arrive
     t.cpu += bench::CpuSeconds(server_) - cpu0;
+    t.resident = bench::StatusKiB(server_, "VmRSS");
     t.snapshots += readers_.snapshots() - snaps0;
     t.frames += static_cast<std::size_t>(total);
     for (const auto& f : feeds_) t.holds += static_cast<std::size_t>(f.holds) * kViewsPerHub;
@@ -421,24 +443,73 @@
   std::vector<feed> feeds_;
 };
 
+// A percentile of `latencies` in ms, as text; "-" when there are none.
+std::string percentileText(const std::vector<double>& latencies, double p) {
+  return latencies.empty() ? "-" : fmt::format("{:.3f}", bench::Percentile(latencies, p));
+}
+
+// Prints what one life measured.
+void printLife(int life, const totals& t) {
+  fmt::print("life {}: frames sent {} in {:.2f} s ({:.0f}/s), snapshots delivered {}\n", life,
+             t.frames, t.sending, static_cast<double>(t.frames) / t.sending, t.snapshots);
+  fmt::print("  holds shown {} of {}, latency ms: p50 {}, p99 {}, max {}\n", t.latencies.size(),
+             t.holds, percentileText(t.latencies, 0.5), percentileText(t.latencies, 0.99),
+             percentileText(t.latencies, 1.0));
+  fmt::print("  server CPU {:.2f} µs per delivered snapshot, resident {} KiB\n",
+             t.cpuPerSnapshot(), t.resident);
+}
+
+// Compares the lives: the slowest one, which the pooled percentiles can hide, and the resident
+// memory of the first and the last full life. From one life to the next every hub ends and a
+// new one begins, so memory that keeps growing is what ended hubs leave behind.
+void compareLives(const std::vector<totals>& lives, int hubs) {
+  if (lives.empty()) return;
+  const auto slowest =
+      std::max_element(lives.begin(), lives.end(), [](const totals& a, const totals& b) {
+        return bench::Percentile(a.latencies, 0.99) < bench::Percentile(b.latencies, 0.99);
+      });
+  fmt::print("  slowest life: {}, with a p99 of {} ms\n", slowest - lives.begin(),
+             percentileText(slowest->latencies, 0.99));
+  // Only the last life can be short; its hubs took fewer frames, so its memory does not compare.
+  const std::size_t whole = static_cast<std::size_t>(kLife) * static_cast<std::size_t>(hubs);
+  const auto full = std::count_if(lives.begin(), lives.end(),
+                                  [whole](const totals& t) { return t.frames == whole; });
+  if (full < 2) {
+    fmt::print("  resident memory: fewer than two full lives, nothing to compare\n");
+    return;
+  }
+  const long first = lives.front().resident;
+  const long last = lives[static_cast<std::size_t>(full - 1)].resident;
+  fmt::print("  resident {} KiB in life 0, {} KiB in life {}: {:+.2f} KiB per hub ended\n", first,
+             last, full - 1,
+             static_cast<double>(last - first) / static_cast<double>((full - 1) * hubs));
+}
+
 // Runs the lives of the load and prints what they measured; false when a step failed.
 Task<bool> measure(core::Scope scope, driver& d, int hubs, int rate, int seconds) {
   const int frames = rate * seconds;
   const int lives = (frames + kLife - 1) / kLife;
   totals t;
+  std::vector<totals> ended;
   for (int life = 0; life < lives; ++life) {
     if (!co_await d.open(scope, life)) {
       fmt::print(stderr, "life {}: the views did not open\n", life);
       co_return false;
     }
     const int perHub = std::min(kLife, frames - life * kLife);
-    co_await d.send(scope, life, perHub, rate, t);
+    totals one;
+    co_await d.send(scope, life, perHub, rate, one);
     if (!co_await d.close(scope)) {
       fmt::print(stderr, "life {}: the hubs did not end\n", life);
       co_return false;
     }
-  }
-  const auto latencies = d.latencies();
+    // The views have ended, so no snapshot of this life is still to come.
+    one.latencies = d.latencies();
+    printLife(life, one);
+    t.add(one);
+    ended.push_back(std::move(one));
+  }
+  const auto& latencies = t.latencies;
   fmt::print("load: {} hubs x {} views, {} frames/s per hub, {} lives of at most {} frames\n", hubs,
              kViewsPerHub, rate, lives, kLife);
   fmt::print("  frames sent {} in {:.2f} s ({:.0f}/s)\n", t.frames, t.sending,
@@ -450,10 +521,11 @@
   fmt::print("  holds shown {} of {} (each hold once per view of its hub)\n", latencies.size(),
              t.holds);
   fmt::print("  server CPU {:.3f} s: {:.2f} µs per delivered snapshot\n", t.cpu,
-             t.snapshots ? t.cpu * 1e6 / static_cast<double>(t.snapshots) : 0.0);
+             t.cpuPerSnapshot());
   fmt::print("  hold-to-snapshot latency ms: p50 {:.3f}, p99 {:.3f}, max {:.3f}\n",
              bench::Percentile(latencies, 0.5), bench::Percentile(latencies, 0.99),
              bench::Percentile(latencies, 1.0));
+  compareLives(ended, hubs);
   co_return true;
 }
 
